The handlers in document_commands.cc treat the management report differently from the other documents. Coupons and receipts go to closing code of their own, but the report's closing steps sit at the tail of CloseDocument, after its switch, mixed with the reading of the "12" parameters. Its opening steps are likewise written into OpenReport. Give the report its own opening and closing steps, keep the reading of "12" apart from acting on the printer, and have the close and payment dispatch name each document kind. Replies, their order of precedence and what is printed must stay as they are.

CloseDocument does three jobs in one body today. It reads the "12" parameters, it chooses what to do by the kind of the open document, and it closes the management report itself. The coupon and the receipt leave the switch through CloseCoupon and CloseReceipt, while kManagementReport leaves it through a break and continues in the statements below. A reader has to notice that break, and needs the comment "Only a management report reaches this point" to know what the tail is for.

The opening side has a milder form of the same problem. OpenReport first decides between "N", which is the X reading, and "S", which is the report. It then carries on with the state checks and the opening of the report in the same body. The choice of command option and the life of one document are separate concerns, and the two halves of the report's life end up inside two different command handlers.

I want the report to look like the other two documents from the handlers' point of view. CloseCoupon and CloseReceipt both take the context and the footer lines and return a complete reply. So I give the report CloseManagementReport with the same parameters and the same return type. OpenManagementReport takes only the context, because the "S" parameter carries nothing beyond the choice itself.

Both functions go in the anonymous namespace, since no other file needs them. OpenManagementReport keeps the existing statements in their order, starting from the check that no document is open. That leaves OpenReport as two comparisons and a call. "N" must still be tested first, so that XReading applies its own rules before any state check made here.

The parameters of "12" need a result with two parts. The plain form and the "N" form differ for a coupon, which refuses the plain one with kStatusWrongState. An empty footer vector cannot stand for the plain form, because an "N" with no line after it is still the "N" form. CloseRequest therefore holds withFooter next to footer, which is the distinction that the two local variables express now.

ReadCloseRequest takes a std::string_view and returns an optional CloseRequest. It receives no context, so it cannot consult the open document or change the printer. An empty parameter gives a default request. A first character other than 'N' gives nullopt, and so does a remainder that FooterLines rejects. The handler turns nullopt into Refused(kStatusBadParameters), which is the reply that both of these failures already get.

The order of the checks is the part that is easiest to break. The present code parses the footer before it looks at the document, so a malformed parameter is E003 whatever is open. I keep that by calling ReadCloseRequest before the switch. If each case read the parameters for itself, a malformed footer with nothing open would turn from kStatusBadParameters into kStatusWrongState, and a host would see a different code.

Take the parameter "X" with nothing open. Under the present lines, withFooter is true, params[0] is not 'N', and the reply is Refused(kStatusBadParameters) before the switch runs. Under the new lines, ReadCloseRequest returns nullopt for the same reason and the handler gives the same refusal. The document kind is not consulted in either version.

Now take an empty parameter. With a coupon open, withFooter is false today and the coupon case returns Refused(kStatusWrongState). The new request has withFooter false as well, so the same case gives the same refusal. With a management report open, the footer is empty in both versions, so no footer line is printed. EndDocument runs, document becomes kNone and the reply is Accepted().

Inside CloseManagementReport the order also matters. The footer lines have to be printed before EndDocument, because EndDocument prints the end rule and then closes the detail record, and the record's lines must include both. The context.Change() call stays at the top of this function, so a refused "12" does not mark the state as changed in the handler. I carry the comment about EndDocument along, since it explains the order.

With the report's work gone, the switch in CloseDocument has an ordinary case for it. Only kNone breaks out, and the return after the switch refuses with kStatusWrongState, as the kNone case does now. The header's comment on CloseDocument says that with nothing open both forms are accepted, which disagrees with the code. I keep the refusal, because changing a reply is a separate decision that has to be settled against the protocol.

RegisterPayment uses a default label for the documents that take no payment. I replace it with kNone and kManagementReport by name and put the refusal after the switch. The result for both kinds is still kStatusWrongState. The gain is that a compiler with switch warnings enabled can point at both dispatches when DocumentKind gets another value, instead of the default silently refusing it. The final return also avoids a warning about reaching the end of a function that returns a value.

I considered moving the reading of "08" out of PrintDocumentText in the same way. I leave it alone, because that handler does not close or open anything and its parameters serve a single action. I also considered giving the report a source file of its own, like the coupon's closing code, but two short functions do not justify one. The includes gain string_view and utility, since the file names std::string_view and std::move directly.

Existing tests should pass without adjustment, since every reply is meant to stay the same. The cases worth pinning are the ones where the order decides the answer: a malformed "12" with nothing open gives E003, and a plain "12" on an open coupon gives E004. A report closed with one footer line should show that line before the end rule, both on the tape and in the lines of its detail record. A payment should be refused with E004 both with nothing open and with a report open.

@@ -2,12 +2,15 @@
  * Implements the report, text, close and payment commands. Each handler checks its parameters and
  * the open document (State().document) before it changes anything. Only then does it take the
  * writable state through Change(). Coupons and receipts are handed to their own closing and
- * payment code. The management report is opened and closed here, and StartDocument and EndDocument
- * frame it on the tape and in the detail memory.
+ * payment code. The management report is opened and closed here, by OpenManagementReport and
+ * CloseManagementReport; StartDocument and EndDocument frame it on the tape and in the detail
+ * memory.
  */
 #include "emulator/document_commands.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/coupon_closing.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kFooterLineWidth = 40;
+
+// What "12" asks for. The "N" form may come without any footer line, so the form is kept apart
+// from the lines.
+struct CloseRequest {
+  bool withFooter = false;  // the "N" form
+  std::vector<AnsiString> footer;
+};
 
 // Only these two kinds of document accept free text through "08".
 bool HoldsText(DocumentKind document) {
@@ -54,12 +64,21 @@
   return lines;
 }
 
-}  // namespace
+// Reads the parameters of "12" without looking at the printer: none at all, or "N" and the footer
+// pairs. nullopt for anything else.
+std::optional<CloseRequest> ReadCloseRequest(std::string_view params) {
+  CloseRequest request;
+  if (params.empty()) return request;
+  if (params[0] != 'N') return std::nullopt;
+  std::optional<std::vector<AnsiString>> lines = FooterLines(params.substr(1));
+  if (!lines) return std::nullopt;
+  request.withFooter = true;
+  request.footer = std::move(*lines);
+  return request;
+}
 
-AnsiString OpenReport(CommandContext& context, const AnsiString& params) {
-  // "N" goes to the X reading before any state check, so XReading applies its own rules.
-  if (params == "N") return XReading(context);
-  if (params != "S") return Refused(kStatusBadParameters);
+// Opens the management report; refused while a document is open or when the day takes none.
+AnsiString OpenManagementReport(CommandContext& context) {
   const PrinterState& current = context.State();
   if (current.document != DocumentKind::kNone) return RefusedDocumentOpen();
   // DayRefusal judges the day's state against the clock; when it refuses, its reply is returned as
@@ -73,6 +92,26 @@
                                 "GRG:" + ZeroFilled(s.counters.grg, 6), s.tapeWidth));
   s.document = DocumentKind::kManagementReport;
   return Accepted();
+}
+
+// Closes the open management report: its footer lines are printed inside it, before the end rule.
+AnsiString CloseManagementReport(CommandContext& context, const std::vector<AnsiString>& footer) {
+  PrinterState& s = context.Change();
+  for (const AnsiString& line : footer) PrintInDocument(s, line);
+  // EndDocument prints the end rule and then closes the detail record, so the record's lines
+  // include the footer and the rule.
+  EndDocument(s);
+  s.document = DocumentKind::kNone;
+  return Accepted();
+}
+
+}  // namespace
+
+AnsiString OpenReport(CommandContext& context, const AnsiString& params) {
+  // "N" goes to the X reading before any state check, so XReading applies its own rules.
+  if (params == "N") return XReading(context);
+  if (params != "S") return Refused(kStatusBadParameters);
+  return OpenManagementReport(context);
 }
 
 AnsiString PrintDocumentText(CommandContext& context, const AnsiString& params) {
@@ -96,34 +135,21 @@
 }
 
 AnsiString CloseDocument(CommandContext& context, const AnsiString& params) {
-  std::vector<AnsiString> footer;
-  // A non-empty parameter must be the footer form, and it is parsed before the document is
-  // checked, so a malformed footer is E003 whatever is open.
-  const bool withFooter = !params.empty();
-  if (withFooter) {
-    if (params[0] != 'N') return Refused(kStatusBadParameters);
-    std::optional<std::vector<AnsiString>> lines = FooterLines(std::string_view(params).substr(1));
-    if (!lines) return Refused(kStatusBadParameters);
-    footer = std::move(*lines);
-  }
+  // The parameters are read before the document is checked, so a malformed footer is E003
+  // whatever is open.
+  const std::optional<CloseRequest> request = ReadCloseRequest(params);
+  if (!request) return Refused(kStatusBadParameters);
   switch (context.State().document) {
-    case DocumentKind::kNone: return Refused(kStatusWrongState);
+    case DocumentKind::kNone: break;
     case DocumentKind::kFiscalCoupon:
       // A coupon needs the "N" form; plain "12" is refused for it.
-      if (!withFooter) return Refused(kStatusWrongState);
-      return CloseCoupon(context, footer);
-    case DocumentKind::kNonFiscalReceipt: return CloseReceipt(context, footer);
-    case DocumentKind::kManagementReport: break;
+      if (!request->withFooter) return Refused(kStatusWrongState);
+      return CloseCoupon(context, request->footer);
+    case DocumentKind::kNonFiscalReceipt: return CloseReceipt(context, request->footer);
+    case DocumentKind::kManagementReport: return CloseManagementReport(context, request->footer);
   }
-  // Only a management report reaches this point: its footer lines are printed inside it, before
-  // the end rule.
-  PrinterState& s = context.Change();
-  for (const AnsiString& line : footer) PrintInDocument(s, line);
-  // EndDocument prints the end rule and then closes the detail record, so the record's lines
-  // include the footer and the rule.
-  EndDocument(s);
-  s.document = DocumentKind::kNone;
-  return Accepted();
+  // Nothing is open.
+  return Refused(kStatusWrongState);
 }
 
 AnsiString RegisterPayment(CommandContext& context, const AnsiString& params) {
@@ -133,8 +159,11 @@
     // The payment is parsed once, above, and dispatched by the kind of the open document.
     case DocumentKind::kFiscalCoupon: return CouponPayment(context, *payment);
     case DocumentKind::kNonFiscalReceipt: return ReceiptPayment(context, *payment);
-    default: return Refused(kStatusWrongState);
+    case DocumentKind::kNone:
+    case DocumentKind::kManagementReport: break;
   }
+  // Only a coupon or a receipt takes payments.
+  return Refused(kStatusWrongState);
 }
 
 }  // namespace mdx::emulator
